The random-bytes case for the options file parser always tries the same 300 inputs, because its seed and count are fixed in the test. Trying other inputs means changing the source. When a check in that case fails, the report does not show which input broke it.

Let a developer ask for one more seed through the environment variable TAVELIN_OPTIONS_SEED, with TAVELIN_OPTIONS_ROUNDS setting how many inputs that seed gets. The fixed seed must still run every time. A setting that is not a usable number must stop the run with a clear message. A failed check should report the seed, the round and the bytes.

The arbitraryBytes case builds a QRandomGenerator from the literal 20240601 and runs 300 rounds. Each round draws a length from 0 to 199, fills a QByteArray from a ten-byte alphabet, and passes it to parseOptions. Three properties are then checked: flags are 0 or 1, the port and volume hold no line breaks, and the dial mode is not Unset. The header promises that any bytes are accepted, so these properties should hold for any seed, not just this one.

The fixed seed is a sound choice for a regular run, since a failure repeats. Its cost is that the case never sees anything beyond the same 300 inputs. Someone who has just reworked the parser and wants a wider search has to change the literals, rebuild, and remember to put them back. The second weakness is the report. The checks are plain QVERIFY calls, so a failure prints the expression and the line, but neither the round nor the bytes. The input can be regenerated, but only with a debugger or a temporary print.

I could replace the seed with a random one on each run, but then an unrelated change could fail by chance, and the regular run would lose its repeatability. I could also let the environment override the fixed seed, but a variable left over in a shell would then silently drop the inputs that are checked today. So I make the case data-driven. A "fixed seed" row is always there with 20240601 and 300 rounds, and an "extra seed" row appears only when a seed is supplied. The fixed row passes the same seed to the same generator and keeps the order of the draws, so its inputs are the ones the case tries now.

The two settings are read in initTestCase, because a QVERIFY2 failure there stops the run before any case starts. That is stricter than ignoring a bad value, and I prefer it. If TAVELIN_OPTIONS_SEED held "abc" and the test merely skipped it, the developer would see a pass and believe that another seed had been tried. An unset or empty variable counts as no setting, so an ordinary environment gets just the fixed row.

The number of rounds needs one more check. A value of 0 parses correctly but would give a row that tests nothing and still passes, so it is rejected as well. Both settings live in a std::optional, and an empty optional compares unequal to 0u, so a missing count passes this check and later falls back to 300 through value_or. A count without a seed has no row to apply to. It is therefore validated but otherwise has no effect, and the comment at the top of the test says that it belongs to the extra seed.

Suppose the seed is 7 and the count is 5000. Under the present lines neither variable is read, and the case runs its 300 inputs from 20240601. Under the new lines the same 300 inputs run first, followed by 5000 inputs drawn from seed 7 under their own row name. With just the seed set to 7, the extra row gets 300 inputs.

For the report, suppose the input in round 17 of the fixed row were the three bytes blank, "1" and carriage return, and the parser returned a flag of 2. Today the output names the expression flag == 0 || flag == 1 and its location. With the new description it also carries "seed 20240601, round 17, bytes 20 31 0d". Hex is the right form here, because the alphabet contains NUL, line ends and bytes such as 0xff that would cut or garble a message printed as text. The longest input is 199 bytes, so the message stays under a thousand characters. The hex can also be passed to QByteArray::fromHex to turn the input into a permanent case.

The description is built once per round, after parsing, and shared by the three checks. That is a small cost even for several thousand rounds. It does not help if parseOptions itself crashes, because no check is reached then, but the row name and the seed still allow the run to be repeated.

The conditions of the three checks stay exactly as they are, and just their failure message grows. The loop counter becomes unsigned to match the column type, so a count above the int range does not turn negative. To try this out, I would run the test with no variables, with a valid seed, with "abc" as the seed, and with 0 as the count. The first two should pass with one and two rows, and the last two should stop in initTestCase with the message for their variable.

@@ -4,9 +4,14 @@
  * ended files, and random bytes. Each case turns bytes into OptionValues with parseOptions and
  * compares the fields. For any input, flags come back as 0 or 1, port and volume hold no line
  * breaks, and a dial mode is set.
+ *
+ * Random bytes always run with a fixed seed. The environment variable TAVELIN_OPTIONS_SEED adds a
+ * run with another seed, and TAVELIN_OPTIONS_ROUNDS sets the number of inputs for that added run.
  */
 #include <QRandomGenerator>
 #include <QTest>
+#include <QtGlobal>
+#include <optional>
 
 #include "record_store/options_file.h"
 
@@ -14,10 +19,40 @@
 using tavelin::OptionValues;
 using tavelin::parseOptions;
 
+namespace {
+
+// Inputs tried for the fixed seed, and for an added seed without a count of its own.
+constexpr uint kFixedRounds = 300;
+
+// Reads an environment variable into value, which stays empty when the variable is unset or empty.
+// Returns false when the text is not a number that fits.
+bool readNumber(const char* variable, std::optional<uint>& value) {
+  if (qEnvironmentVariableIsEmpty(variable)) return true;
+  bool ok = false;
+  value = qgetenv(variable).toUInt(&ok);
+  return ok;
+}
+
+// Names a random input in a failure message; the bytes are in hex because they hold NUL.
+QByteArray describeInput(uint seed, uint round, const QByteArray& bytes) {
+  return "seed " + QByteArray::number(seed) + ", round " + QByteArray::number(round) + ", bytes " +
+         bytes.toHex(' ');
+}
+
+}  // namespace
+
 class TestOptionsFile : public QObject {
   Q_OBJECT
 
  private Q_SLOTS:
+  void initTestCase() {
+    // A mistyped setting stops the run; ignoring it would look like a pass with the added seed.
+    QVERIFY2(readNumber("TAVELIN_OPTIONS_SEED", extraSeed_),
+             "TAVELIN_OPTIONS_SEED is not a valid number");
+    QVERIFY2(readNumber("TAVELIN_OPTIONS_ROUNDS", extraRounds_) && extraRounds_ != 0u,
+             "TAVELIN_OPTIONS_ROUNDS is not a valid number above 0");
+  }
+
   void writtenFiles() {
     const OptionValues defaults = tavelin::defaultOptions();
     // Eight flag lines, a port line and a dial mode line; the two written forms differ only in the
@@ -62,20 +97,36 @@
     QCOMPARE(parseOptions(" 1 \r\r 1 \r\n").flags, (std::array<int, 8>{1, 0, 1}));
   }
 
+  void arbitraryBytes_data() {
+    QTest::addColumn<uint>("seed");
+    QTest::addColumn<uint>("rounds");
+    // The fixed seed makes a failure repeat, so it runs whatever the environment asks for.
+    QTest::newRow("fixed seed") << 20240601u << kFixedRounds;
+    if (extraSeed_)
+      QTest::newRow("extra seed") << *extraSeed_ << extraRounds_.value_or(kFixedRounds);
+  }
   void arbitraryBytes() {
-    QRandomGenerator random(20240601);
-    // The fixed seed makes a failure repeat; the bytes mix line ends, NUL and bytes that are not
-    // valid UTF-8 on their own.
+    QFETCH(uint, seed);
+    QFETCH(uint, rounds);
+    QRandomGenerator random(seed);
+    // The bytes mix line ends, NUL and bytes that are not valid UTF-8 on their own.
     const char alphabet[] = {'\r', '\n', ' ', '0', '1', 'T', '\0', '\xc3', '\xff', 'a'};
-    for (int round = 0; round < 300; ++round) {
+    for (uint round = 0; round < rounds; ++round) {
       QByteArray bytes(random.bounded(200), Qt::Uninitialized);
       for (char& c : bytes) c = alphabet[random.bounded(int(sizeof alphabet))];
       const OptionValues v = parseOptions(bytes);
-      for (const int flag : v.flags) QVERIFY(flag == 0 || flag == 1);
-      for (const QChar c : QString(v.port + v.volume)) QVERIFY(c != u'\r' && c != u'\n');
-      QVERIFY(v.dialMode != DialMode::Unset);
+      const QByteArray input = describeInput(seed, round, bytes);
+      for (const int flag : v.flags) QVERIFY2(flag == 0 || flag == 1, input.constData());
+      for (const QChar c : QString(v.port + v.volume))
+        QVERIFY2(c != u'\r' && c != u'\n', input.constData());
+      QVERIFY2(v.dialMode != DialMode::Unset, input.constData());
     }
   }
+
+ private:
+  // The settings from the environment; empty when not given.
+  std::optional<uint> extraSeed_;
+  std::optional<uint> extraRounds_;
 };
 
 QTEST_GUILESS_MAIN(TestOptionsFile)
